The limit on nodes in a mesh is applied wrongly. A mesh that is already full refuses a new group, although a group adds no node, while a line, star, tree or grid may push a mesh past the limit. Only added nodes should count, and all of them.

`name_is_free` checks new names for nodes and for groups alike, and its last test refuses any name once `scenario.nodes.size() >= MOST_NODES`. That is right for a single new node, but a group only needs its name to be free. `MOST_NODES` is 250, so in a mesh of 250 nodes an unused, well-formed group name fails with "a mesh has at most 250 nodes", which has nothing to do with what was written.

The same test is too weak for shapes. `shape_read` calls `name_is_free` for each generated node, but `scenario` does not grow during that loop, so each call sees the same old count. With 200 nodes whose names do not clash and a shape of 100 more, each call compares 200 with 250 and passes, and the insert leaves 300 nodes. The limit exists because the work of a mesh that forms grows with the square of its nodes, so this overshoot matters.

Both faults come from tying the count to a name, so I take it out of `name_is_free` and put it into a small helper that is told how many nodes are to be added. `node_read` asks for one and `shape_read` for `made.nodes.size()`. Exempting groups inside `name_is_free` would cure the first fault only, and counting inside the shape's loop would still mix two questions. The 200 and 100 example now gives 300 > 250 and is refused before anything is appended; 200 and 50 gives exactly 250 and passes. A single node is still accepted at 249 and refused at 250, with the same text.

The count comes after the names, as it does today for a single node. One message can therefore differ: when a shape is added to a full mesh and only a later generated name is taken, the clash is now reported instead of the limit. Tests should pin down a group in a mesh of 250 nodes, a shape that lands exactly on the limit, and one that exceeds it by one and leaves nodes and hearings unchanged.

@@ -17,8 +17,8 @@
 constexpr int MOST_SECONDS = 100000;
 
 // Checks a new node or group name in a fixed order, so the error tells of the first rule broken:
-// the name's form and the reserved words, then its length, then a clash with any group or node,
-// and last the number of nodes already in the mesh. Returns true with `error` untouched.
+// the name's form and the reserved words, then its length, and last a clash with any group or
+// node. Returns true with `error` untouched.
 bool name_is_free(const Scenario& scenario, const std::string& name, std::string& error) {
     // These are refused even where word_is_name accepts them.
     constexpr std::array RESERVED = {"all", "rule", "none", "and", "then"};
@@ -38,7 +38,13 @@
             std::string("there is a ") + (is_group ? "group" : "node") + " `" + name + "` already";
         return false;
     }
-    if (scenario.nodes.size() >= MOST_NODES) {
+    return true;
+}
+
+// Whether the mesh may take in `more` nodes besides those it has. Apart from name_is_free, since a
+// group needs a free name but adds no node. Returns true with `error` untouched.
+bool nodes_fit(const Scenario& scenario, std::size_t more, std::string& error) {
+    if (scenario.nodes.size() + more > MOST_NODES) {
         error = "a mesh has at most " + std::to_string(MOST_NODES) + " nodes";
         return false;
     }
@@ -59,7 +65,10 @@
             return false;
         }
     }
-    // Appended only after every name has passed.
+    if (!nodes_fit(*scenario, made.nodes.size(), error)) {
+        return false;
+    }
+    // Appended only after every name and the number of nodes have passed.
     scenario->nodes.insert(scenario->nodes.end(), made.nodes.begin(), made.nodes.end());
     scenario->hearings.insert(scenario->hearings.end(), made.hearings.begin(), made.hearings.end());
     return true;
@@ -151,7 +160,7 @@
         error = unknown_word(words[1], "role", std::vector<std::string>{"root", "extender"});
         return false;
     }
-    if (!name_is_free(*scenario, words[0], error)) {
+    if (!name_is_free(*scenario, words[0], error) || !nodes_fit(*scenario, 1, error)) {
         return false;
     }
     const NodeRole role = words[1] == "root" ? NodeRole::root : NodeRole::extender;
